Working out where a UI rect lies in the world costs far more than the depth of the tree calls for. WorldMatrix measures the same ancestors again at each level, WorldCorners and ContainsWorldPoint then repeat the walk to get the local rect, and SetWorldPosition repeats it to get the current position. Even a rect with unstretched anchors asks its whole chain of parents for a size that cannot affect its own. These calls run during drawing, hit testing and dragging. Make them cheaper for deep trees, with the same results and with parent changes still visible immediately.

The cost comes from how the world matrix is put together. WorldMatrix multiplies ParentWorldMatrix by LocalMatrix, and ParentWorldMatrix calls WorldMatrix on the parent, so the matrices themselves take one step per level. LocalMatrix, however, needs LocalPosition, and LocalPosition needs ParentRect. That asks the parent for its LocalRect, which needs its Size, which needs the size of the next parent, and so on to the top.

So each level of the matrix recursion starts a second recursion over all the ancestors above it. For an object with seven ancestors, the levels from the top down need 0, 1, 2 and so on up to 7 size computations, which is 28 in total. Only seven ancestor sizes exist, so most of that work repeats an answer that a neighbouring level has just thrown away. The growth is quadratic in the depth.

Some callers add to this. WorldCorners and ContainsWorldPoint take LocalRect and WorldMatrix separately, so the chain is measured once more for the rect itself: 36 size computations for the same object. SetWorldPosition inverts ParentWorldMatrix and then goes through SetLocalPosition, which calls LocalPosition and walks the parents again.

There is also a simpler waste in Size. It multiplies ParentSize by anchorMax - anchorMin. When the two anchors are equal, which is the default with both at 0.5, that factor is exactly zero on both axes and the result is just sizeDelta. The present code still climbs to the top of the tree to obtain a number that it multiplies by zero.

These paths matter because they run often. The renderer asks each child for its LocalMatrix while visiting the tree and takes LocalRect for images, hit testing calls ContainsWorldPoint on masks, and a dragged tray item is placed with SetWorldPosition. How deep the trees are is something I would still have to check, but the repeated work is there at any depth above a couple of levels.

The obvious alternative is to store the world matrix and size and mark them dirty. I decide against it. The anchors, offsets, scale and rotation are public fields that other code may assign directly, so this class has no place where it could notice a change, and a stale matrix would be a much worse problem than a slow one. The file comment also promises that a change to a parent shows at once, and I want to keep that promise without conditions.

What I can do is compute everything in one pass per call. A level needs only two things from its parent: the parent's local rect and the parent's world matrix. I put these into a small file-local struct, Placement. ParentPlacement recurses to the top and, on the way back down, PlacementIn turns the parent's Placement into the child's. Each ancestor is then measured once, and the object with seven ancestors needs eight size computations, its own included. A default Placement is an empty rect with the identity matrix, which is exactly what a top-level or ownerless rect lies in today.

The formulas should exist only once, so I move them into file-local helpers that take the parent data as arguments: SizeIn, RectOfSize, PositionIn and MatrixAt. The members Size, LocalRect, LocalPosition and LocalMatrix call the same helpers with what they look up themselves. The header does not change, and ParentWorldMatrix stays as a member that reads the matrix from ParentPlacement. Otherwise the single pass and the single-value getters could drift apart over time.

For Size I add a direct return of sizeDelta when anchorMin equals anchorMax, and SetSize gets the matching case, where sizeDelta simply becomes the wanted size. The test is an exact comparison of both components, so a rect that stretches on one axis still consults its parent. It also shortens LocalRect and LocalPosition, since any climb through Size now ends at the nearest ancestor with unstretched anchors. I leave the test out of the single pass, because the parent's size is already at hand there and a branch would save next to nothing.

Take a top-level A with sizeDelta (200, 100) at anchoredPosition (100, 50), a child B stretched from (0, 0) to (1, 1) with zero sizeDelta and position, and under it C with anchors at 0.5, sizeDelta (40, 20) and anchoredPosition (10, 0). All pivots are 0.5, with no rotation and scale 1. WorldCorners on C gives x from 90 to 130 and y from 40 to 60. Today this takes six size computations: B and A for C's position, A again for B's position, then C, B and A for the local rect. With the single pass it takes three, one per object, and the corners are the same. C.Size() alone goes from three computations to an immediate (40, 20).

Moving the same C with SetWorldPosition to (120, 50) shows the setter. B's world matrix is a translation by (100, 50), so the point becomes (20, 0) in B's space. C's current position is (10, 0), so anchoredPosition grows by (10, 0) and ends at (20, 0). The present lines measure A for the matrix and then B and A for the position. The new lines read both the matrix and the rect from one Placement, so A and B are measured once each.

Results have to stay the same, including rounding, so I keep the order of operations. The world matrix is still parent * local, accumulated from the top, and the first product is still with the identity. Within a level the order is still translate, then rotate if localRotation is not zero, then scale. The shortcut in Size agrees with the full formula for any finite parent size. Only an infinite or NaN parent size would differ, since zero times infinity is NaN, and sizeDelta is the more sensible answer in that case.

The failure cases also keep their behaviour. SetWorldPosition still returns without touching anything when the parent's matrix cannot be inverted, and ContainsWorldPoint still returns false when the rect's own chain has a zero scale. WorldRotation and LossyScale already walk the parents once, so I leave them alone. The file comment says that sizes and matrices are computed by recursing up the parents, which no longer describes the work well, so I reword it and keep the statement that nothing is cached.

A test should pin down values rather than speed. I would use a chain like A, B and C, add a rotation and a non-uniform scale on B, and compare WorldCorners with LocalToWorld applied to the corners of LocalRect. Changing A's anchoredPosition between two calls should change the second result, which guards against anyone adding a cache later. SetSize followed by Size should return the same size for equal anchors, for anchors stretched on one axis and for fully stretched ones. Finally, SetWorldPosition followed by WorldPosition should give back the point within a small tolerance, and a parent with zero scale should leave anchoredPosition as it was.

@@ -1,7 +1,9 @@
 /*
  * Works out where a rect lies from its anchors, pivot, offsets, rotation and scale, and those of
- * its owner's ancestors. Nothing is cached here: sizes and matrices are computed by recursing up
- * the parents on each call, so a change to a parent shows at once. Setters convert the wanted
+ * its owner's ancestors. Nothing is cached here: sizes and matrices are computed afresh on each
+ * call, so a change to a parent shows at once. A world matrix takes one pass over the ancestors,
+ * from the top down, in which each level hands its rect and matrix to the next. A size looks up
+ * the parents only as far as the nearest rect with unstretched anchors. Setters convert the wanted
  * result back into the stored fields, using the parent's current state.
  */
 #include "platform/UiRect.h"
@@ -22,6 +24,50 @@
     return r;
 }
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// What a rect hands down to its children: its rect in local space and its matrix to the world.
+// The defaults, an empty rect and the identity, are what a top-level object lies in.
+struct Placement {
+    Rect rect;
+    Matrix world;
+};
+
+// With a parent 200 wide, anchors at 0.25 and 0.75 and a sizeDelta of 10, the width is 200 * 0.5 +
+// 10 = 110.
+Vector2 SizeIn(const UiRect& r, Vector2 parentSize) {
+    return Vector2::Scale(parentSize, r.anchorMax - r.anchorMin) + r.sizeDelta;
+}
+
+// The pivot is the origin: width 100 with pivot 0.25 spans -25 to 75.
+Rect RectOfSize(const UiRect& r, Vector2 s) { return {-r.pivot.x * s.x, -r.pivot.y * s.y, s.x, s.y}; }
+
+Vector2 PositionIn(const UiRect& r, const Rect& parent) {
+    // With stretched anchors the pivot picks the point between them.
+    const Vector2 anchorPoint = r.anchorMin + Vector2::Scale(r.anchorMax - r.anchorMin, r.pivot);
+    return parent.Min() + Vector2::Scale(parent.Size(), anchorPoint) + r.anchoredPosition;
+}
+
+Matrix MatrixAt(const UiRect& r, Vector2 position) {
+    // Points are scaled, then rotated, then moved, so both scale and rotation act about the pivot.
+    Matrix m = Matrix::Translate(position);
+    if (r.localRotation != 0.0f) m = m * Matrix::Rotate(r.localRotation);
+    return m * Matrix::Scale(r.localScale);
+}
+
+Placement PlacementIn(const UiRect& r, const Placement& parent) {
+    return {RectOfSize(r, SizeIn(r, parent.rect.Size())),
+            parent.world * MatrixAt(r, PositionIn(r, parent.rect))};
+}
+
+// Recurses to the top level and builds the placements on the way back, each ancestor once.
+Placement ParentPlacement(const UiRect& r) {
+    const SceneObject* owner = r.Owner();
+    const SceneObject* parent = owner ? owner->Parent() : nullptr;
+    if (!parent) return {};
+    return PlacementIn(parent->Rect(), ParentPlacement(parent->Rect()));
+}
+
+Placement PlacementOf(const UiRect& r) { return PlacementIn(r, ParentPlacement(r)); }
 }  // namespace
 
 void UiRect::CopyLayoutFrom(const UiRect& other) {
@@ -43,21 +89,24 @@
 Vector2 UiRect::ParentSize() const { return ParentRect().Size(); }
 
 Matrix UiRect::ParentWorldMatrix() const {
-    if (!m_owner || !m_owner->Parent()) return Matrix::Identity();
-    return m_owner->Parent()->Rect().WorldMatrix();
+    return ParentPlacement(*this).world;
 }
 
-// With a parent 200 wide, anchors at 0.25 and 0.75 and a sizeDelta of 10, the width is 200 * 0.5 +
-// 10 = 110.
-Vector2 UiRect::Size() const { return Vector2::Scale(ParentSize(), anchorMax - anchorMin) + sizeDelta; }
+Vector2 UiRect::Size() const {
+    // Unstretched anchors take nothing from the parent's size, so the parents are not asked.
+    if (anchorMin == anchorMax) return sizeDelta;
+    return SizeIn(*this, ParentSize());
+}
 
-void UiRect::SetSize(Vector2 size) { sizeDelta = size - Vector2::Scale(ParentSize(), anchorMax - anchorMin); }
+void UiRect::SetSize(Vector2 size) {
+    if (anchorMin == anchorMax) {
+        sizeDelta = size;
+        return;
+    }
+    sizeDelta = size - Vector2::Scale(ParentSize(), anchorMax - anchorMin);
+}
 
-Rect UiRect::LocalRect() const {
-    const Vector2 s = Size();
-    // The pivot is the origin: width 100 with pivot 0.25 spans -25 to 75.
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-}
+Rect UiRect::LocalRect() const { return RectOfSize(*this, Size()); }
 
 void UiRect::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - OffsetMin();
@@ -73,28 +122,20 @@
     anchoredPosition += Vector2::Scale(offset, pivot);
 }
 
-Vector2 UiRect::LocalPosition() const {
-    const Rect pr = ParentRect();
-    // With stretched anchors the pivot picks the point between them.
-    const Vector2 anchorPoint = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-    return pr.Min() + Vector2::Scale(pr.Size(), anchorPoint) + anchoredPosition;
-}
+Vector2 UiRect::LocalPosition() const { return PositionIn(*this, ParentRect()); }
 
 void UiRect::SetLocalPosition(Vector2 p) { anchoredPosition += p - LocalPosition(); }
 
-Matrix UiRect::LocalMatrix() const {
-    // Points are scaled, then rotated, then moved, so both scale and rotation act about the pivot.
-    Matrix m = Matrix::Translate(LocalPosition());
-    if (localRotation != 0.0f) m = m * Matrix::Rotate(localRotation);
-    return m * Matrix::Scale(localScale);
-}
+Matrix UiRect::LocalMatrix() const { return MatrixAt(*this, LocalPosition()); }
 
-Matrix UiRect::WorldMatrix() const { return ParentWorldMatrix() * LocalMatrix(); }
+Matrix UiRect::WorldMatrix() const { return PlacementOf(*this).world; }
 
 void UiRect::SetWorldPosition(Vector2 world) {
+    const Placement parent = ParentPlacement(*this);
     Matrix inv;
-    if (!ParentWorldMatrix().Invert(inv)) return;  // a zero-scale parent: no position maps here
-    SetLocalPosition(inv.Apply(world));
+    if (!parent.world.Invert(inv)) return;  // a zero-scale parent: no position maps here
+    // As SetLocalPosition does, but with the parent rect that is already at hand.
+    anchoredPosition += inv.Apply(world) - PositionIn(*this, parent.rect);
 }
 
 float UiRect::WorldRotation() const {
@@ -125,8 +166,9 @@
 }
 
 void UiRect::WorldCorners(Vector2 out[4]) const {
-    const Rect r = LocalRect();
-    const Matrix m = WorldMatrix();
+    const Placement placement = PlacementOf(*this);
+    const Rect& r = placement.rect;
+    const Matrix& m = placement.world;
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.height});
     out[2] = m.Apply({r.x + r.width, r.y + r.height});
@@ -135,9 +177,10 @@
 
 bool UiRect::ContainsWorldPoint(Vector2 world) const {
     Matrix inv;
-    if (!WorldMatrix().Invert(inv)) return false;
+    const Placement placement = PlacementOf(*this);
+    if (!placement.world.Invert(inv)) return false;
     // Testing in local space handles rotated and scaled rects too.
-    return LocalRect().Contains(inv.Apply(world));
+    return placement.rect.Contains(inv.Apply(world));
 }
 
 // Used by SceneObject::SetParent(keepWorld) through the friend declaration.
